When a client prepares a deletion or a restore with a faulty selection, the violation names just the first mistake. A selection with an id that can't be chosen, a repeated id and an item inside another chosen one has to be sent three times before its author has seen all three problems. One violation should report these mistakes together, in the order in which they are found today, and stay readable when there are very many. A selection with a single mistake should get the same text as now, and a violation should still take precedence over the refusal for vanished items.

`chosen` turns the ids that a client sends into nodes and their places, and it checks the selection on the way. Each check throws as soon as it fails. Inside the loop over `ids`, an id below 1 or one missing from `items_` throws immediately, and so does an id that `seen` already contains. The check for `inAnother` comes after the loop and throws at the first nested place. The caller therefore learns about exactly one mistake per call, however many the selection has.

That matters because a `Violation` stands for a call that a correct client never sends. Its text becomes the fault that the caller gets, and it is recorded, so its main reader is somebody who is correcting a client. Such a client probably has one bug that shows up in several ids at once. Seeing just one of them makes the pattern hard to recognise, and the nested items stay hidden until every id passes the loop.

The remedy is to collect the faults and throw once. A small class in the unnamed namespace, `SelectionFaults`, takes each text through `add` and throws the joined result from `raise`. I prefer it to a plain vector of strings in `chosen`, because the separator and the limit on the length would then sit in the middle of the selection logic. It also needs nothing from the class declaration, since it lives entirely in this source file.

A different exception type that carries a list would be the other obvious design. The text is all that reaches the caller as a fault, though, so a list would have to be flattened into a string anyway. Keeping `Violation` also means that whatever catches it today keeps working.

Compatibility of the texts decides the details. The separator "; " goes only between two faults, so a selection with one mistake produces exactly the text it produces now. The order of the checks stays too: faults of ids come first, in the order of `ids`, and nested places follow in the order of `chosen.places`. With several mistakes, the new text consequently begins with the text that is thrown today.

Take a view in which 3001 is a listed file, and a call with 3001, 3001 and 0. At present the second 3001 throws "the item 3001 is chosen twice", and 0 is never examined. With collected faults the loop runs to its end, and the message is "the item 3001 is chosen twice; the item 0 can't be chosen". A call with just 0 still gives "the item 0 can't be chosen" and nothing else.

Continuing after a fault means that repeats need care. An id sent five times would otherwise add the same sentence four times. I record each id in `seen` before looking at it, so an id that can't be chosen is reported on its first occurrence only. A second set, `repeated`, does the same for valid ids that occur more than twice. Sets keep this cheap for long selections, whereas comparing each new text with the earlier ones would grow quadratically.

The node of a repeated id must enter `chosen.nodes` only once. `placesOf` is now also called for selections that already have a fault, and a duplicate node there could distort `inAnother`. The new branches push a node on the first occurrence of a valid id and never on a later one. If no id is valid, `placesOf` receives an empty list, which it has not received from here before. It is described as giving the places of the nodes passed to it, so the result is probably just empty, but that still has to be checked.

A message without a limit would be a new problem, because a client that sends a few thousand ids from another view would get a fault of many kilobytes. `faultsNamed` therefore caps the named faults at 8, and `raise` appends a count of the rest. If the twelve ids 501 to 512 are all unknown, the present code mentions 501 alone. The new message names 501 to 508 and ends with "; and 4 more". Exactly eight faults are all named, with no such ending, since the count is appended only above the limit.

The precedence between the two kinds of failure has to survive. The comparison of `chosen.places.size()` with `chosen.nodes.size()` throws a `Refusal` for something that has vanished, and today it runs after the nested check. `faults.raise()` stands between the nested check and that comparison, so a selection with a mistake and a vanished item still gets the `Violation`. I don't mix the vanished items into the violation, because a correct client can run into them when data is deleted after listing. The comment about the order has to move to the new call and describe it.

The empty selection keeps its early throw of "nothing is chosen". It has no ids and hence no other fault that could be reported with it. The nested texts keep naming an item by `place.node->name`, so two nested files of the same name yield the same sentence twice. I accept that, because adding an id or a path would alter the text of a single fault.

Tests should pin down the text of each single fault as it is now, since that is the promise to existing clients. A mixed selection should give the faults of ids before the nested ones, and an id sent three times should be mentioned once. The limit deserves one case with eight faults and one with nine, where the second ends in "; and 1 more". Finally, a selection with a repeated id and a vanished item should still raise the `Violation`, and one with only the vanished item the `Refusal`. `prepareDelete` and `prepareRestore` both obtain their selection through `chosen`, so covering the mixture through one of them is probably enough.

@@ -3,8 +3,11 @@
 #include "simulator/remote/backup_set_data_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/remote/prepared_activities.h"
 
@@ -14,6 +17,35 @@
 // The id that stands for the set's root: at maps it straight to the stored root, and chosen
 // refuses it because it is below 1.
 constexpr std::int64_t topLevel = -1;
+
+// A violation names this many faults of a selection and counts the rest, so that thousands of
+// unknown ids still give a readable text.
+constexpr std::size_t faultsNamed = 8;
+
+// The faults of one selection. They are collected so that a client with several mistakes learns of
+// them from a single call.
+class SelectionFaults {
+public:
+    void add(const std::string& text) {
+        // The separator goes only between two texts, so a single fault keeps its own text.
+        if (count_ < faultsNamed)
+            text_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+
+    // Throws one Violation for all that was added, in that order. Does nothing without faults.
+    void raise() const {
+        if (count_ == 0)
+            return;
+        if (count_ > faultsNamed)
+            throw Violation(text_ + "; and " + std::to_string(count_ - faultsNamed) + " more");
+        throw Violation(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -91,21 +123,31 @@
         throw Violation("nothing is chosen");
     Chosen chosen{{}, {}, filter_};
     std::set<std::int64_t> seen;
+    std::set<std::int64_t> repeated;
+    SelectionFaults faults;
     for (const std::int64_t id : ids) {
+        const bool isFirst = seen.insert(id).second;
         const auto found = items_.find(id);
         // Group ids (0 and below) and the top level are refused here, even though at accepts them.
-        if (id < 1 || found == items_.end())
-            throw Violation("the item " + std::to_string(id) + " can't be chosen");
-        if (!seen.insert(id).second)
-            throw Violation("the item " + std::to_string(id) + " is chosen twice");
-        chosen.nodes.push_back(found->second);
+        if (id < 1 || found == items_.end()) {
+            // Such an id is reported once, however often it is sent.
+            if (isFirst)
+                faults.add("the item " + std::to_string(id) + " can't be chosen");
+        } else if (isFirst) {
+            chosen.nodes.push_back(found->second);
+        } else if (repeated.insert(id).second) {
+            // Its node stays in the list once, so the places below are those of distinct nodes.
+            faults.add("the item " + std::to_string(id) + " is chosen twice");
+        }
     }
     // The size test below reads fewer places than nodes as something that has vanished.
     chosen.places = placesOf(set_->stored->root(), chosen.nodes);
-    // This check runs before the size check, so a selection with both faults gets the Violation.
     for (const StoredPlace& place : chosen.places)
         if (place.inAnother)
-            throw Violation("'" + place.node->name + "' lies in something that is chosen as well");
+            faults.add("'" + place.node->name + "' lies in something that is chosen as well");
+    // This runs before the size check, so a selection that has a fault and has lost an item gets
+    // the Violation.
+    faults.raise();
     if (chosen.places.size() != chosen.nodes.size())
         throw Refusal("Something that was chosen is no longer there.");
     return chosen;
